The setup of the openDocument test in the QtDesktop tests describes its two fake desktop tools in two different ways: a row gives the script for xdg-mime but only a yes or no for xdg-open. The steps that create the files are written out twice. A script that cannot be written does not stop the test, and an incomplete write goes unnoticed. Please describe both tools the same way in the rows, create files in one place, and end the test function as soon as its setup fails. The rows and their expected results should stay as they are.

The test builds a small fake desktop for each row: an xdg-mime script, an xdg-open script and a document. The rows describe the two scripts differently. The viewerQuery column holds the body of xdg-mime, and an empty value means that the tool is absent. The launcher column is only a bool, and the body of xdg-open sits in the test function as a raw string. To learn what a row sets up, one has to read the row, the column comments and two separate conditions in the test function.

The file handling is also repeated. WriteTool opens a QFile, writes to it and closes it, and the test function does nearly the same for the document. Both places check that the file opens, but neither looks at what write returns. A short write of a script or of the PDF header therefore passes silently, and openDocument is then judged against a setup that is not the one the row describes.

There is a subtler problem in WriteTool. QVERIFY records a failure and returns from the function that contains it, and here that function is the helper. If xdg-mime cannot be created, the failure is recorded, but the test function carries on and calls openDocument with a tool missing. In the "viewer registered" row this most likely adds a second failure about the result of openDocument, which distracts from the real cause. In a row that expects false, the remaining checks can run against the wrong setup without saying anything useful.

I want the helpers to report success as a bool and the test function to apply QVERIFY to that result. The macro then returns from the test function, which is where a failed setup should stop. Keeping void helpers and asking QTest::currentTestFailed after each call would also work, but every caller would have to remember the extra check. A returned value keeps the check in the same statement as the call.

The shared part becomes WriteFile, which takes a path and the content. It returns true only if the file opens, write returns the size of the content, and flush succeeds. The flush matters because QFile buffers its output, so a write that looks complete may still fail when the data goes to disk. The QFile is local to WriteFile, so it is closed before WriteTool sets the permissions and well before anything tries to run the script. That keeps the order of the present close and setPermissions calls.

WriteTool keeps its name and its parameters, and it still puts the shebang line before the body and a newline after it. It also takes over the rule that an empty body means no such tool: it returns true without writing anything. That is a success, because an absent tool is exactly what such a row asks for. The alternative is to leave an isEmpty condition around each call, but then the test function would contain the same condition twice, which is the kind of repetition I am trying to remove.

The launcher column becomes a QByteArray like viewerQuery, and the xdg-open body moves into the data function under the name recorder, next to registered. Every row then names both scripts in the same terms. I considered replacing the remaining bool columns as well, but documentExists and opened are plain yes or no facts, so a bool suits them. The row names, their order and the values of opened stay the same, so each case still asks the same question of openDocument.

Take the row "launcher does not start". Today it has registered as viewerQuery and false as launcher, so the test writes xdg-mime with the body "echo viewer.desktop" and skips xdg-open. With the new columns the launcher value is QByteArray(), WriteTool returns true at once, and the folder again holds only xdg-mime. The expected result is still false.

The row "no viewer for the type" shows that script contents do not change either. Its viewerQuery is "exit 0", and the file reads "#!/bin/sh\nexit 0\n" both before and after. Its launcher value goes from true to recorder, whose body is the same printf line that the test function passes today. The document row values are untouched too: when documentExists is true, the PDF header is written to the same non-ASCII path, and when it is false no file is created.

The comment at the top of the file says that each row writes both scripts, which is already inaccurate for the rows that leave a tool out, so I want it to explain the empty body instead. No additional case is needed, because the behaviour of openDocument is not in question and the six rows still pin it down. What must hold is that each row produces the same files as before, and that a false result from either helper reaches a QVERIFY in the test function. No other include is needed, since QFile and QTemporaryDir already cover everything the helpers call.

@@ -1,9 +1,10 @@
 /*
  * Checks that QtDesktop::openDocument opens a document only when the file exists, its type query
- * names a viewer and the launcher runs. Each row writes shell scripts named xdg-mime and xdg-open
- * into a temporary folder and makes that folder the whole PATH, which init saves and cleanup
- * restores. The xdg-open script writes its first argument to a file named opened beside itself,
- * and the test reads that file to see what was launched.
+ * names a viewer and the launcher runs. Each row gives the bodies of the shell scripts xdg-mime
+ * and xdg-open, where an empty body means that the tool is not installed. The scripts go into a
+ * temporary folder that is made the whole PATH, which init saves and cleanup restores. The
+ * xdg-open script writes its first argument to a file named opened beside itself, and the test
+ * reads that file to see what was launched.
  */
 #include "platform/QtDesktop.h"
 #include "tests/support/EventWait.h"
@@ -16,16 +17,25 @@
 
 namespace {
 
-// A stand-in for a desktop tool: a shell script in the tools folder.
-void WriteTool(const QTemporaryDir& tools, const QString& name, const QByteArray& body)
+// Whether the whole content was written. The helpers return their success instead of using
+// QVERIFY, which would leave only the helper and let the test go on.
+bool WriteFile(const QString& path, const QByteArray& content)
 {
-    QFile file(tools.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A stand-in for a desktop tool: a shell script in the tools folder. An empty body means that the
+// tool is not installed, so nothing is written.
+bool WriteTool(const QTemporaryDir& tools, const QString& name, const QByteArray& body)
+{
+    if (body.isEmpty())
+        return true;
+    const QString path = tools.filePath(name);
     // The shebang line makes the file runnable as a shell script once it has the owner execute
     // bit.
-    file.write("#!/bin/sh\n" + body + "\n");
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return WriteFile(path, "#!/bin/sh\n" + body + "\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -46,40 +56,38 @@
 void TestQtDesktop::openDocumentNeedsDocumentAndViewer_data()
 {
     QTest::addColumn<bool>("documentExists");
-    QTest::addColumn<QByteArray>("viewerQuery");  // body of xdg-mime; empty: no such tool
-    QTest::addColumn<bool>("launcher");            // xdg-open exists
+    // The bodies of the two tools; empty: no such tool.
+    QTest::addColumn<QByteArray>("viewerQuery");  // xdg-mime
+    QTest::addColumn<QByteArray>("launcher");     // xdg-open
     QTest::addColumn<bool>("opened");
 
     // A query that prints a desktop entry name counts as a registered viewer; the rows expect one
     // that prints nothing or exits non-zero to count as none.
     const QByteArray registered = "echo viewer.desktop";
-    QTest::newRow("viewer registered") << true << registered << true << true;
-    QTest::newRow("document missing") << false << registered << true << false;
-    QTest::newRow("no viewer for the type") << true << QByteArray("exit 0") << true << false;
-    QTest::newRow("type query fails") << true << QByteArray("exit 4") << true << false;
-    QTest::newRow("no type query tool") << true << QByteArray() << true << false;
-    QTest::newRow("launcher does not start") << true << registered << false << false;
+    // Records the path it is asked to open in a file named opened beside the script.
+    const QByteArray recorder = R"(printf '%s' "$1" > "${0%/*}/opened")";
+    QTest::newRow("viewer registered") << true << registered << recorder << true;
+    QTest::newRow("document missing") << false << registered << recorder << false;
+    QTest::newRow("no viewer for the type") << true << QByteArray("exit 0") << recorder << false;
+    QTest::newRow("type query fails") << true << QByteArray("exit 4") << recorder << false;
+    QTest::newRow("no type query tool") << true << QByteArray() << recorder << false;
+    QTest::newRow("launcher does not start") << true << registered << QByteArray() << false;
 }
 
 void TestQtDesktop::openDocumentNeedsDocumentAndViewer()
 {
     QFETCH(bool, documentExists);
     QFETCH(QByteArray, viewerQuery);
-    QFETCH(bool, launcher);
+    QFETCH(QByteArray, launcher);
     QFETCH(bool, opened);
     QTemporaryDir tools;
     QTemporaryDir documents;
-    if (!viewerQuery.isEmpty())
-        WriteTool(tools, QStringLiteral("xdg-mime"), viewerQuery);
-    if (launcher)
-        WriteTool(tools, QStringLiteral("xdg-open"), R"(printf '%s' "$1" > "${0%/*}/opened")");
+    QVERIFY(WriteTool(tools, QStringLiteral("xdg-mime"), viewerQuery));
+    QVERIFY(WriteTool(tools, QStringLiteral("xdg-open"), launcher));
     // A non-ASCII file name, so the path must reach the launcher unchanged.
     const QString document = documents.filePath(QStringLiteral("使用手册.pdf"));
-    if (documentExists) {
-        QFile file(document);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-    }
+    if (documentExists)
+        QVERIFY(WriteFile(document, "%PDF-1.4\n"));
     // PATH holds only the tools folder, so no xdg tool installed on the system is found.
     qputenv("PATH", QFile::encodeName(tools.path()));
 
